In the record generator, the addresses of a modelled program come from bare numbers repeated across generatePair and buildSet. The block spacing is written once to place blocks and again to turn addresses back into block indices, and a comment warns that the two must change together. buildSet also does naming, block conversion, totals, the graph checksum, callers and ghost callers in one long body. Please state the address layout once, remove that hidden coupling, and make each step of buildSet readable on its own. The same seed and options, and the same hand-made versions, must give exactly the records they give today.

buildSet turns a ModelVersion into a FunctionSet, and almost everything it does concerns addresses. The models name a function by its id and a block by its index, while the records name both by a 32-bit address. The numbers that decide those addresses are spread over two functions. generatePair places functions at 0x401000 plus 0x400 per id, and buildSet places blocks 0x20 apart inside each function. The comment in generatePair has to quote the 0x20 from buildSet in order to explain why its own 0x400 leaves enough room.

The worst case is the graph checksum. buildSet first turns every successor index into an address with `f.start + s * 0x20`. A few lines later it reads those addresses back and computes `(s - f.start) / 0x20` to find the block again. The comment there says that the two must change together, which is true, but nothing enforces it. If the spacing is changed only where blocks are placed, the file still compiles and the checksum loop picks the wrong blocks.

A small example shows this. Take a function at 0x401000 with three blocks whose checksums are 3, 5 and 7, where the entry has successors 1 and 2 and the other two blocks have none. Today the successor addresses are 0x401020 and 0x401040, the division gives back 1 and 2, and the graph checksum is 5 * 1 + 7 * 10 + 3 = 78. If the placement used 0x40 and the division kept 0x20, the addresses would be 0x401040 and 0x401080. The indices would then come out as 2 and 4, and index 4 lies past the end of a three-block list.

Sharing one constant between the multiplication and the division would be the smallest cure, but the round trip is unnecessary in the first place. The model still holds the successor indices and the block checksums at that point, and each record's checksum is copied straight from its model block. I therefore compute the graph checksum from the ModelFunction alone. It walks the blocks in order and the successors in stored order, with the same running factor. For the example it adds 5 * 1 and 7 * 10 and then the entry's 3, so the result is again 78, and no address is involved.

The order of that walk matters, because the factor is multiplied by ten after every link and carries over from one block to the next. The old loop goes through r->blocks, which is filled in model order, and through each block's successors, which are pushed in model order. Walking the model directly visits the same links in the same sequence. The arithmetic stays in uint32_t, so it wraps at 32 bits exactly as before. The entry checksum is still added last, and only when there is a block, and the low twelve bits are cleared after that when zeroLowChecksum is set.

For the layout itself I want named constants at the top of the anonymous namespace: the first version's base, the offset of the second version, the spacing of functions and blocks, the length of a block, the drift step, and the ranges for unloaded functions and ghost callers. Each constant keeps the value it has now. A small blockAddress function then becomes the only place that turns a block index into an address, and it serves both block starts and successors.

One relation is worth expressing in the constants. An added function is placed 0x200 after the function before it, which is half of the 0x400 spacing. Writing it as FunctionSpacing / 2 keeps it halfway if the spacing ever changes, and its value today is still 0x200. The comment beside the first version's starts can then explain the 32 blocks as 0x400 divided by 0x20, using the names, instead of quoting a number that belongs to another function.

The translation of function ids also deserves a home of its own. At the moment it is a map plus a lambda inside buildSet, and the lambda falls back to `0x200000 + id * 0x10` for an id that the version does not have. A small class that collects all starts in its constructor keeps the property that matters, namely that a call may name a function which comes later in the file. Id 62, when it is missing, still becomes 0x2003E0. I keep emplace for filling the map, so if a hand-made version repeats an id, the first function with that id still wins.

The rest of buildSet falls into steps that can stand as separate functions: the name of a record, one block, the totals, filling a whole record, linking callers and table users, and adding ghost callers. buildSet then becomes a short sequence of those steps. I considered moving the whole body into a builder class with members, but the steps share very little state. Plain functions with explicit parameters show what each step needs, which is the main thing a reader lacks today.

The map from start address to record is needed only for linking, so it can move into that step and be built from the list of records. That list is in file order, and emplace again keeps the first record at a given address, so lookups find the same record as before. The links must still be made only after every record exists, because a callee can come later than its caller, and the separate function makes that ordering visible in buildSet.

The order of the caller entries has to survive as well, since analysisImage serialises the set and two entries in a different order would presumably give different bytes. The linking step goes through callers in file order, then blocks, then callees with their position as the site offset, then table targets. Ghost callers follow after all real ones, and callerCount is still taken at the very end so that it includes them. An address that matches no record still stays among the callees and produces no caller entry.

Two details are easy to lose in such a rewrite. The local vector of records must remain instead of being replaced by set.records, because otherwise a set that already holds records when it is passed in would have those linked and given ghosts too. The ghost loop must also keep its bound on the number of records, because that bound is what prevents a remainder by zero for a version with no functions.

On the generating side, only the places that compute addresses change. The percent draws stay where they are and in the same sequence, including the ten percent draw that decides whether the drift grows. That is essential, because a draw moved or dropped there would alter everything generated after it for the same seed. Placeholder names such as sub_401000 are formatted from the function's start, so they remain the same once the starts do.

No public name or signature changes, so the matching tests that call buildSet, the report tests and the benchmarks that use analysisImage or analysisWithTexts need no attention. A test that pins this down should compare analysisImage for a few seeds, with and without shuffled, against images from the present code. A hand-made version should cover the three-block checksum of 78, a call to a missing id, a call to a later function, and a version with ghost callers but no functions. I would also try a different block spacing locally once, to confirm that the graph checksum no longer depends on it.

@@ -2,8 +2,9 @@
  * Builds model versions of a program from a seed and turns them into analysis records and file
  * images. generatePair draws the first version, then copies and changes its functions to make the
  * second; buildSet turns either one into a FunctionSet, which analysisImage and analysisWithTexts
- * serialise. Models name functions by id and blocks by index, while records name both by address,
- * so buildSet does that translation. All draws of a pair come from one engine in sequence, so
+ * serialise. Models name functions by id and blocks by index, while records name both by address;
+ * FunctionStarts and blockAddress do that translation, and the layout constants below hold the
+ * numbers behind it. All draws of a pair come from one engine in sequence, so
  * adding, removing or reordering a draw changes everything generated after it for the same seed.
  */
 #include "support/RecordGenerator.h"
@@ -24,6 +25,30 @@
 namespace qm::test {
 
 namespace {
+
+// The address layout of a modelled program. Addresses reach the records and the placeholder names,
+// so changing one of these numbers changes the images of every seed.
+
+// Functions of the first version begin here, one every FunctionSpacing bytes.
+constexpr uint32_t FirstVersionStart = 0x401000;
+constexpr uint32_t FunctionSpacing = 0x400;
+// The second version lies this far above the first, plus the drift collected on the way.
+constexpr uint32_t SecondVersionOffset = 0x20000;
+constexpr uint32_t DriftStep = 0x40;
+// A function added in the second version begins halfway to the next one.
+constexpr uint32_t AddedFunctionOffset = FunctionSpacing / 2;
+// Blocks begin BlockSpacing apart and end before the next one begins, so there are gaps.
+constexpr uint32_t BlockSpacing = 0x20;
+constexpr uint32_t BlockLength = 0x10;
+// Addresses outside the program: callees a version does not have, and callers without a function.
+constexpr uint32_t UnloadedStart = 0x200000;
+constexpr uint32_t GhostCallerStart = 0x300000;
+constexpr uint32_t OutsideSpacing = 0x10;
+
+/// The start of the block with this index in a function beginning at `functionStart`.
+uint32_t blockAddress(uint32_t functionStart, uint32_t index) {
+    return functionStart + index * BlockSpacing;
+}
 
 // The standard fixes the output of mt19937, and plain remainders are used instead of library
 // distributions, whose results may differ between standard libraries. A seed therefore gives the
@@ -207,6 +232,119 @@
     return ids;
 }
 
+/// Function ids of one version turned into start addresses.
+class FunctionStarts {
+public:
+    // All starts are collected at once, because a call may name a function that comes later in the
+    // file.
+    explicit FunctionStarts(const ModelVersion& version) {
+        for (const ModelFunction& f : version.functions) starts_.emplace(f.id, f.start);
+    }
+    // An unknown id still gets a stable address, such as 0x2003E0 for id 62. It stays among the
+    // callees but finds no record in linkReferences, so it yields no caller entry.
+    uint32_t of(uint32_t id) const {
+        auto it = starts_.find(id);
+        return it != starts_.end() ? it->second : UnloadedStart + id * OutsideSpacing;
+    }
+
+private:
+    std::unordered_map<uint32_t, uint32_t> starts_;
+};
+
+std::string recordName(const ModelFunction& f) {
+    if (!f.placeholderName) return f.name;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "sub_%X", f.start);
+    return buf;
+}
+
+std::unique_ptr<BlockRecord> makeBlock(const ModelFunction& f, uint32_t index, int32_t blockId,
+                                       const FunctionStarts& starts) {
+    const ModelBlock& m = f.blocks[index];
+    auto b = std::make_unique<BlockRecord>();
+    b->startAddress = blockAddress(f.start, index);
+    b->endAddress = b->startAddress + BlockLength;
+    b->instructionCount = m.instructions;
+    b->byteCount = m.instructions * 3;
+    b->checksum = m.checksum;
+    b->blockId = blockId;
+    for (uint32_t s : m.successors) b->successors.push(blockAddress(f.start, s));
+    for (uint32_t c : m.callees) b->callees.push(starts.of(c));
+    b->calleeCount = b->callees.count();
+    for (uint32_t t : m.table) b->tableTargets.push(starts.of(t));
+    return b;
+}
+
+/// The graph checksum as the analysis gives it: each successor's checksum weighted by a power of
+/// ten along the links, plus the entry's. It is taken from the model, whose successors are
+/// indices already, so it does not depend on where the blocks lie.
+uint32_t graphChecksum(const ModelFunction& f) {
+    uint32_t g = 0, mul = 1;
+    for (const ModelBlock& m : f.blocks) {
+        for (uint32_t s : m.successors) {
+            // The factor runs on from block to block and wraps at 32 bits. Links to checksums
+            // 5 and 7 with an entry checksum of 3 give 5 * 1 + 7 * 10 + 3 = 78.
+            g += f.blocks[s].checksum * mul;
+            mul *= 10;
+        }
+    }
+    if (!f.blocks.empty()) g += f.blocks[0].checksum;
+    if (f.zeroLowChecksum) g &= ~0xFFFu;
+    return g;
+}
+
+/// Everything of a record that follows from its own function; callers and table users come from
+/// the other functions and are added by linkReferences.
+void fillRecord(const ModelFunction& f, const FunctionStarts& starts, FunctionRecord& r) {
+    r.startAddress = f.start;
+    r.name = recordName(f);
+    r.demangledName = f.demangled;
+    std::vector<int32_t> ids = numberBlocks(f);
+    for (uint32_t k = 0; k < f.blocks.size(); ++k) r.blocks.push_back(makeBlock(f, k, ids[k], starts));
+    for (const auto& b : r.blocks) {
+        r.instructionTotal += b->instructionCount;
+        r.checksumTotal += b->checksum;
+        r.edgeCount += b->successors.count();
+        r.calleeTotal += b->callees.count();
+    }
+    r.graphChecksum = graphChecksum(f);
+    r.blockCount = static_cast<uint32_t>(r.blocks.size());
+    r.entryWeight = r.blockCount;
+}
+
+void addCaller(FunctionRecord& callee, uint32_t callerStart, uint32_t siteAddress) {
+    CallerEntry e;
+    e.callerStart = callerStart;
+    e.siteAddress = siteAddress;
+    callee.callers.push_back(e);
+}
+
+/// Callers (one entry per calling site, callers in file order) and table users. Needs every
+/// record of the version, since a callee may come after its caller.
+void linkReferences(const std::vector<FunctionRecord*>& records) {
+    std::unordered_map<uint32_t, FunctionRecord*> byStart;
+    for (FunctionRecord* r : records) byStart.emplace(r->startAddress, r);
+    for (const FunctionRecord* caller : records) {
+        for (const auto& b : caller->blocks) {
+            for (uint32_t k = 0; k < b->callees.count(); ++k) {
+                auto it = byStart.find(b->callees.get(k));
+                if (it != byStart.end()) addCaller(*it->second, caller->startAddress, b->startAddress + k);
+            }
+            for (uint32_t t : b->tableTargets) {
+                auto it = byStart.find(t);
+                if (it != byStart.end()) it->second->tableUsers.push(caller->startAddress);
+            }
+        }
+    }
+}
+
+void addGhostCallers(const std::vector<uint32_t>& ghosts, const std::vector<FunctionRecord*>& records) {
+    // The bound on records also keeps the remainder below from dividing by zero. With 60 records
+    // the ghosts go to records 0, 7, 14 and so on.
+    for (size_t k = 0; k < ghosts.size() && k < records.size(); ++k)
+        addCaller(*records[(k * 7) % records.size()], ghosts[k], ghosts[k] + 4);
+}
+
 }  // namespace
 
 GeneratedPair generatePair(const GeneratorOptions& o) {
@@ -218,12 +356,13 @@
     uint32_t total = n + n * static_cast<uint32_t>(o.added) / 100 + 1;
     for (uint32_t id = 0; id < n; ++id) {
         ModelFunction f = randomFunction(rnd, o, id, total);
-        // buildSet places blocks 0x20 apart, so this spacing holds 32 blocks before the next
+        // FunctionSpacing / BlockSpacing is 0x400 / 0x20, so 32 blocks fit before the next
         // function begins.
-        f.start = 0x401000 + id * 0x400;
+        f.start = FirstVersionStart + id * FunctionSpacing;
         pair.first.functions.push_back(std::move(f));
     }
-    for (uint32_t k = 0; k < 1 + n / 50; ++k) pair.first.ghostCallers.push_back(0x300000 + k * 0x10);
+    for (uint32_t k = 0; k < 1 + n / 50; ++k)
+        pair.first.ghostCallers.push_back(GhostCallerStart + k * OutsideSpacing);
 
     // The second version: moved by a fixed offset, with drift; removed, changed and added
     // functions; some neighbours exchanged.
@@ -232,8 +371,8 @@
         if (rnd.percent(o.removed)) continue;
         ModelFunction g = f;
         // The drift accumulates, so each step also moves all functions after this one.
-        if (rnd.percent(10)) drift += 0x40;
-        g.start = f.start + 0x20000 + drift;
+        if (rnd.percent(10)) drift += DriftStep;
+        g.start = f.start + SecondVersionOffset + drift;
         changeFunction(rnd, o, g, total);
         pair.second.functions.push_back(std::move(g));
         if (rnd.percent(o.added)) {
@@ -241,7 +380,7 @@
             // unique. The size already counts the function just added.
             uint32_t id = n + static_cast<uint32_t>(pair.second.functions.size());
             ModelFunction extra = randomFunction(rnd, o, id, total);
-            extra.start = pair.second.functions.back().start + 0x200;
+            extra.start = pair.second.functions.back().start + AddedFunctionOffset;
             pair.second.functions.push_back(std::move(extra));
         }
     }
@@ -293,97 +432,18 @@
 }
 
 void buildSet(const ModelVersion& version, FunctionSet& set) {
-    std::unordered_map<uint32_t, uint32_t> startOf;  // function id -> start
-    // All starts are collected before any record is built, because a call may name a function that
-    // comes later in the file.
-    for (const ModelFunction& f : version.functions) startOf.emplace(f.id, f.start);
-    auto startFor = [&](uint32_t id) {
-        auto it = startOf.find(id);
-        // An unknown id still gets a stable address, such as 0x2003E0 for id 62. It stays among
-        // the callees but finds no record below, so it yields no caller entry.
-        return it != startOf.end() ? it->second : 0x200000 + id * 0x10;  // a function not loaded
-    };
+    const FunctionStarts starts(version);
+    // Only the records made here are linked below, whatever the set held before.
     std::vector<FunctionRecord*> records;
-    std::unordered_map<uint32_t, FunctionRecord*> byStart;
     for (const ModelFunction& f : version.functions) {
         FunctionRecord* r = set.create();
-        r->startAddress = f.start;
-        if (f.placeholderName) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "sub_%X", f.start);
-            r->name = buf;
-        } else {
-            r->name = f.name;
-        }
-        r->demangledName = f.demangled;
-        std::vector<int32_t> ids = numberBlocks(f);
-        for (size_t k = 0; k < f.blocks.size(); ++k) {
-            const ModelBlock& m = f.blocks[k];
-            auto b = std::make_unique<BlockRecord>();
-            b->startAddress = f.start + static_cast<uint32_t>(k) * 0x20;
-            b->endAddress = b->startAddress + 0x10;
-            b->instructionCount = m.instructions;
-            b->byteCount = m.instructions * 3;
-            b->checksum = m.checksum;
-            b->blockId = ids[k];
-            // Block indices become addresses here, and the graph checksum below divides by the
-            // same 0x20 to get the index back; the two must change together.
-            for (uint32_t s : m.successors) b->successors.push(f.start + s * 0x20);
-            for (uint32_t c : m.callees) b->callees.push(startFor(c));
-            b->calleeCount = b->callees.count();
-            for (uint32_t t : m.table) b->tableTargets.push(startFor(t));
-            r->blocks.push_back(std::move(b));
-        }
-        // Totals as the analysis gives them; the graph checksum weights each successor's
-        // checksum by a power of ten along the links.
-        uint32_t g = 0, mul = 1;
-        for (const auto& b : r->blocks) {
-            r->instructionTotal += b->instructionCount;
-            r->checksumTotal += b->checksum;
-            r->edgeCount += b->successors.count();
-            r->calleeTotal += b->callees.count();
-            for (uint32_t s : b->successors) {
-                // The factor runs on from block to block and wraps at 32 bits. Links to checksums
-                // 5 and 7 with an entry checksum of 3 give 5 * 1 + 7 * 10 + 3 = 78.
-                g += r->blocks[(s - f.start) / 0x20]->checksum * mul;
-                mul *= 10;
-            }
-        }
-        if (!r->blocks.empty()) g += r->blocks[0]->checksum;
-        if (f.zeroLowChecksum) g &= ~0xFFFu;
-        r->graphChecksum = g;
-        r->blockCount = static_cast<uint32_t>(r->blocks.size());
-        r->entryWeight = r->blockCount;
+        fillRecord(f, starts, *r);
         set.starts.push(r->startAddress);
         set.records.push(r);
         records.push_back(r);
-        byStart.emplace(r->startAddress, r);
-    }
-    // Callers (one entry per calling site, callers in file order) and table users.
-    for (const FunctionRecord* caller : records) {
-        for (const auto& b : caller->blocks) {
-            for (uint32_t k = 0; k < b->callees.count(); ++k) {
-                auto it = byStart.find(b->callees.get(k));
-                if (it == byStart.end()) continue;
-                CallerEntry e;
-                e.callerStart = caller->startAddress;
-                e.siteAddress = b->startAddress + k;
-                it->second->callers.push_back(e);
-            }
-            for (uint32_t t : b->tableTargets) {
-                auto it = byStart.find(t);
-                if (it != byStart.end()) it->second->tableUsers.push(caller->startAddress);
-            }
-        }
-    }
-    // The bound on records also keeps the remainder below from dividing by zero. With 60 records
-    // the ghosts go to records 0, 7, 14 and so on.
-    for (size_t k = 0; k < version.ghostCallers.size() && k < records.size(); ++k) {
-        CallerEntry e;
-        e.callerStart = version.ghostCallers[k];
-        e.siteAddress = e.callerStart + 4;
-        records[(k * 7) % records.size()]->callers.push_back(e);
-    }
+    }
+    linkReferences(records);
+    addGhostCallers(version.ghostCallers, records);
     // The counts are taken last so that they include the ghost callers.
     for (FunctionRecord* r : records) r->callerCount = static_cast<uint32_t>(r->callers.size());
 }
